A launcher button paints its caption on a single line and cuts it with an ellipsis when that line is too narrow, even when the button is tall enough to hold more text. Captions that share their opening words then look alike, and the user has to hover for the tooltip to tell them apart. A caption too wide for one line should continue on a second line where the height allows, with the image above or to the left. Captions that fit on one line, and buttons without room for two, should look as they do today.

Both layouts in `paintEvent` turn the caption into one string with `metrics.elidedText` and paint that string with `Qt::TextSingleLine`. The available width is the only thing that decides how much of the caption survives. The height of `area` is used to centre the content, but it never influences how much text is shown. A tall button with a small image therefore leaves blank space above and below a caption that ends in an ellipsis.

Take an image above the caption, an `area` 72 wide and 72 high, an image 32 by 32, and a font whose `metrics.height()` is 15. Suppose "Database Backup" measures about 100 pixels in that font. Today the text becomes something like "Database…", the total is 32 + 2 + 15 = 49, and the block starts 11 pixels below the top of the area. A neighbour called "Database Restore" may look almost the same. With two lines the total is 32 + 2 + 30 = 64, which fits into 72, so the button shows "Database" over "Backup" and the block starts 4 pixels down.

The height decides whether a second line is allowed. In the layout with the image above, the image height, the gap and two line heights together must not exceed `area.height()`. With the image to the left, the text has the full height to itself, so two line heights are compared with `area.height()`. In the example above, an area only 60 high fails the test because 64 is greater than 60. That button keeps its single elided line, a total of 49 and a start offset of 5.

For the break itself I use `QTextLayout` with `QTextOption::WordWrap`. Splitting at the last space that fits would be shorter to write, but it would miss the other break opportunities that Qt knows, such as those in scripts that do not separate words with spaces. I also decide against `WrapAtWordBoundaryOrAnywhere`, because it could put the last letter of a long word alone on the second line. Passing `Qt::TextWordWrap` to `drawText` is no substitute either, since it neither limits the number of lines nor puts an ellipsis on the last one.

I only need the first line from the layout. Its `textLength()` gives the split position: the text before it is the first line and the text after it is the second, both trimmed. Each part is then elided to the width separately. If the first word alone is too wide, it gets its own ellipsis and the following words still appear below it. If the rest is too long for the second line, the ellipsis lands there.

Some captions offer no useful break. For a single long word, the first layout line covers the whole text and the second part is empty. Leading blanks could instead leave the first part empty. In both cases I return the single elided line, because an empty line would only push the visible text off centre. To decide whether a caption fits at all, I compare the result of `elidedText` with its input. This uses the same measurement that decides about the ellipsis, whereas a separate check of the rounded `horizontalAdvance` could disagree with it at the boundary.

`ShownPart` still has to limit how much text is measured. It keeps twice the given width plus 16 code units, so when two lines are allowed I pass twice the line width. For a line width of 60 the limit is then 256 code units, compared with 136 for one line. That leaves enough text to fill the second line, and a huge caption is still cut before `QTextLayout` shapes it.

Placement needs care so that one-line captions do not move. With the image to the left, the text is centred by `Qt::AlignVCenter` in a rectangle as high as the area, and I keep that rectangle for one line. For two lines I raise it by half a line height and paint the second line one full height lower. Computing a top coordinate myself would risk a rounding difference against the present output. The horizontal total uses the wider of the two lines, so the image and the text block stay centred together. With the image above, the existing text rectangle serves the first line and the same downward step serves the second.

The launcher's grid reuses its widgets by calling `SetCaption` and `SetImage`, so the number of lines must follow the current caption and image. Working it out in `paintEvent` achieves that without stored state, because the text is already prepared there on each paint. The signatures stay as they are, and the full caption still goes to the tooltip and the accessible name. The opening comment speaks of one elided caption, so it has to describe the second line as well.

A test should grab buttons of fixed size with a fixed font. A two-word caption that is too wide should leave text pixels in two rows on a tall button and in one row on a short one, in both layouts. Comparing a short caption before and after would confirm that it stays in place. One long word should give one elided row, and a very long first word followed by a short one should give two.

@@ -1,7 +1,9 @@
 /*
  * A tool button that draws its own content. The style paints only the frame and state, with text
- * and icon cleared, and paintEvent places the pixmap and an elided caption inside a 4-pixel
- * padding. SetCaption also sets the tooltip and accessible name, so a reused button keeps them in
+ * and icon cleared, and paintEvent places the pixmap and the caption inside a 4-pixel padding.
+ * A caption too wide for one line takes a second one where the height allows, and what still does
+ * not fit is elided.
+ * SetCaption also sets the tooltip and accessible name, so a reused button keeps them in
  * step. SetImage stores a pixmap and repaints, and enterEvent passes the hover on as Entered.
  */
 #include "ui/LauncherButton.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextLayout>
 
 namespace {
 constexpr int kGapTop = 2;   // between an image above and the caption
@@ -22,6 +25,41 @@
     // For a width of 50, up to 116 code units are kept; a negative width keeps 16.
     const qsizetype most = 2 * qsizetype(std::max(width, 0)) + 16;
     return caption.size() > most ? caption.left(most) : caption;
+}
+
+// The caption as it is painted: one line when it fits or when there is no
+// room for two, otherwise broken after the words that fit on the first line.
+// A line that is still too wide is elided.
+QStringList CaptionLines(const QString& caption, const QFont& font, int width, bool roomForTwo) {
+    const QFontMetrics metrics(font);
+    const QString shown = ShownPart(caption, roomForTwo ? 2 * width : width);
+    const QString single = metrics.elidedText(shown, Qt::ElideRight, width);
+    if (!roomForTwo || single == shown)
+        return {single};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = shown.left(line.textLength()).trimmed();
+    const QString second = shown.mid(line.textLength()).trimmed();
+    // A single long word, or one with blanks around it, has no useful break.
+    if (first.isEmpty() || second.isEmpty())
+        return {single};
+    return {metrics.elidedText(first, Qt::ElideRight, width), metrics.elidedText(second, Qt::ElideRight, width)};
+}
+
+// Paints the first line in lineRect and each further one a line height below.
+void PaintLines(QPainter& painter, QRect lineRect, Qt::Alignment align, const QStringList& lines) {
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, align | Qt::TextSingleLine, line);
+        lineRect.translate(0, painter.fontMetrics().height());
+    }
 }
 }  // namespace
 
@@ -71,25 +109,33 @@
     if (imageLeft_) {
         const int gap = imageSize.isEmpty() ? 0 : kGapLeft;
         const int textWidth = area.width() - imageSize.width() - gap;
-        const QString text = metrics.elidedText(ShownPart(caption_, textWidth), Qt::ElideRight, std::max(0, textWidth));
-        const int total = imageSize.width() + gap + metrics.horizontalAdvance(text);
-        // Image, gap and the caption's actual width are centred as one block. For example, in an
+        const bool roomForTwo = 2 * metrics.height() <= area.height();
+        const QStringList lines = CaptionLines(caption_, font(), std::max(0, textWidth), roomForTwo);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int total = imageSize.width() + gap + widest;
+        // Image, gap and the caption's widest line are centred as one block. For example, in an
         // area 80 wide with image 16, gap 4 and text 40, the total is 60 and x starts 10 in.
         const int x = area.left() + std::max(0, (area.width() - total) / 2);
         if (!image_.isNull())
             painter.drawPixmap(x, area.top() + (area.height() - imageSize.height()) / 2, image_);
-        const QRect textRect(x + imageSize.width() + gap, area.top(), textWidth, area.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Each line is centred in a rectangle as high as the area; a second line raises the first
+        // by half a line, so that the two together are centred.
+        const int raise = int(lines.size() - 1) * metrics.height() / 2;
+        const QRect textRect(x + imageSize.width() + gap, area.top() - raise, textWidth, area.height());
+        PaintLines(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, lines);
     } else {
         const int gap = imageSize.isEmpty() ? 0 : kGapTop;
-        const QString text = metrics.elidedText(ShownPart(caption_, area.width()), Qt::ElideRight, area.width());
-        const int total = imageSize.height() + gap + metrics.height();
-        // Image, gap and one text line are centred vertically as one block; when they are taller
-        // than the area they start at its top and run past its bottom.
+        const bool roomForTwo = imageSize.height() + gap + 2 * metrics.height() <= area.height();
+        const QStringList lines = CaptionLines(caption_, font(), area.width(), roomForTwo);
+        const int total = imageSize.height() + gap + int(lines.size()) * metrics.height();
+        // Image, gap and the caption's lines are centred vertically as one block; when they are
+        // taller than the area, even with one line, they start at its top and run past its bottom.
         const int y = area.top() + std::max(0, (area.height() - total) / 2);
         if (!image_.isNull())
             painter.drawPixmap(area.left() + (area.width() - imageSize.width()) / 2, y, image_);
         const QRect textRect(area.left(), y + imageSize.height() + gap, area.width(), metrics.height());
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        PaintLines(painter, textRect, Qt::AlignHCenter | Qt::AlignTop, lines);
     }
 }
